SlowReaderIsHeldBackAndResumedWithoutLosingAMessage checks that a session is held back and later read again, but it only looks for the two log lines. A session's contract is more exact: it is not read while more than its outgoing byte limit waits, and after a hold, reading resumes once the output has drained to half of that limit. A server that resumes too early would still pass. The test should fail when a read starts above the limit or when reading resumes above half of it, and it should check this with more than one finite limit.

The slow reader test drives a LimitedEchoSession with a chosen outgoing byte limit and judges the hold by log text. At the end of each case it compares "not reading until they drain" and "reading again" with c.expectHeldBack, and each comparison only asks whether the count is above zero. That proves a hold began and ended at some point, but it says nothing about how many bytes were waiting at either moment.

The contract of SetOutgoingByteLimit is more precise than that. While more than the limit waits to go out, the loop does not read the session, and reading resumes once the output has drained to half of the limit. The gap between the limit and its half matters, because without it the loop would switch a session on and off for nearly every message that drains. Nothing in the final checks of this test would notice if that gap disappeared.

Take the existing case with a limit of 64 * 1024, which is 65536 bytes. Suppose a server releases the hold with 65000 bytes still waiting. It logs "reading again", so the present comparison is true on both sides and the case passes. With the new check, the first read after the hold records 65000, which is above 32768, and the case fails. A server that releases at 32000 bytes passes both before and after the change.

A single finite limit also leaves room for a threshold that happens to fit it. If the release point were fixed at 32768 bytes regardless of the session's limit, the 65536 case would accept it. I therefore add a case with 32 * 1024, whose half is 16384. A resumed read that finds 30000 bytes waiting passes the present log comparison, but it fails the new bound in that case. A smaller limit also makes the writer stall sooner, so the existing expectation that the writer is not done should hold at least as comfortably as it does with the larger one.

The measurement belongs in the session, at the start of DoInput, before the echoes of that read join the queue. Polling GetNumOutgoingBytes from the test through commands on the server thread would sample arbitrary moments and could easily miss the instant of resumption. Parsing byte counts out of the log lines would tie the test to their wording. In DoInput the value is exactly what the loop accepted when it decided to read, apart from bytes that may have gone out since, and those can only lower it.

The harder part is knowing which read is the first after a hold. It is tempting to remember that the previous read ended above the limit, but that is wrong: output may drain in the same cycle before the server evaluates the limit, so no hold ever starts and the next read may legitimately find more than half waiting. I use IsInputHeldBack instead and sample it in DoOutput. A held session has output pending and can only drain through DoOutput, so at least one such call should see the flag before the hold ends. This rests on the loop calling the session's virtual DoOutput, which its declaration describes through the server's reaction to -1.

The mark is sticky until the next DoInput, which counts one resumed read, records the waiting bytes and clears it. Several DoOutput calls within one hold therefore count once. The mark is a member of the session, while the figures live in one HoldProbe object that the test can reach after the session is gone. The test opens one connection per case, so no second session mixes its figures in.

The figures are plain integers, because only the loop's thread writes them while the server runs. The test resets them next to the assignment of echoOutgoingByteLimit, before the ServerThread is constructed, and calls server.Stop() before reading them. Stop joins the loop's thread, so no lock or atomic is needed, and a second Stop from the destructor returns at once because the thread is no longer joinable.

The count of resumed reads has to be checked as well, otherwise a probe that never fires would leave its maximum at zero and satisfy the bound. I compare it with c.expectHeldBack in the same way as the log counts. With CORVID_NO_BYTE_LIMIT there must be no resumed read, and both byte bounds hold trivially. With a finite limit the writer is still stalled during the hold, so input remains that only a later read can take, and at least one resumed read must occur.

The bounds are deliberately one-sided. A server that waits until less than half is left would pass, and I accept that, because a single DoOutput can write many frames and skip well past the half mark, so a lower bound would depend on socket buffer behaviour. The comment about the writer stalling needs a small correction, since it speaks of the small limit as if it were the only finite one. I also put the description of LimitedEchoSession directly above the class, because it currently sits above the limit variable.

@@ -326,9 +326,22 @@
 /** Small socket buffers, so that a few hundred kilobytes fill a link in both directions. */
 constexpr uint32 SMALL_SOCKET_BUFFER = 32 * 1024;
 
-/** An echo session with small socket buffers, whose outgoing byte limit the test chooses. */
+/** How many bytes waited to go out when the loop read a LimitedEchoSession (the loop's thread only; reset before
+ *  the server starts, read after it stopped). */
+struct HoldProbe
+{
+   uint64 mostBytesAtRead = 0;        // at the start of any read
+   uint64 mostBytesAtResumedRead = 0; // at the start of a read that was the first after a hold
+   uint32 resumedReads = 0;
+};
+
+HoldProbe holdProbe;
+
+/** The outgoing byte limit of the LimitedEchoSessions made from now on. */
 uint32 echoOutgoingByteLimit = DEFAULT_OUTGOING_BYTE_LIMIT;
 
+/** An echo session with small socket buffers, whose outgoing byte limit the test chooses, and which notes how much
+ *  output waits whenever the loop reads it. */
 class LimitedEchoSession : public EchoSession
 {
 public:
@@ -340,6 +353,29 @@
       EXPECT_EQ(SetSocketReceiveBufferSize(socket, SMALL_SOCKET_BUFFER), B_NO_ERROR);
       return EchoSession::CreateDataIO(socket);
    }
+
+   int32 DoInput(AbstractGatewayMessageReceiver& receiver, uint32 maxBytes) override
+   {
+      const uint64 waiting = GetNumOutgoingBytes();
+      holdProbe.mostBytesAtRead = std::max(holdProbe.mostBytesAtRead, waiting);
+      if (_wasHeldBack)
+      {
+         holdProbe.mostBytesAtResumedRead = std::max(holdProbe.mostBytesAtResumedRead, waiting);
+         holdProbe.resumedReads++;
+         _wasHeldBack = false;
+      }
+      return EchoSession::DoInput(receiver, maxBytes);
+   }
+
+   int32 DoOutput(uint32 maxBytes) override
+   {
+      // A hold ends only by output going out, so every hold is seen here before the next read.
+      _wasHeldBack = _wasHeldBack || IsInputHeldBack();
+      return EchoSession::DoOutput(maxBytes);
+   }
+
+private:
+   bool _wasHeldBack = false; // held back since the last read
 };
 
 } // namespace
@@ -354,6 +390,7 @@
    };
    const Case cases[] = {
        {"small limit", 64 * 1024, true},
+       {"half the small limit", 32 * 1024, true}, // the point of resuming must follow the limit
        {"no limit", CORVID_NO_BYTE_LIMIT, false},
    };
    constexpr int NUM_MESSAGES = 300;
@@ -364,6 +401,7 @@
       SCOPED_TRACE(c.name);
       ScopedLogCollector logLines("LimitedEchoSession");
       echoOutgoingByteLimit = c.limit;
+      holdProbe = HoldProbe();
       ServerThread server;
       const uint16 port = ListenOn<LimitedEchoSession>(server);
 
@@ -376,7 +414,7 @@
       ASSERT_EQ(SetSocketSendBufferSize(sock, SMALL_SOCKET_BUFFER), B_NO_ERROR);
       ASSERT_EQ(SetSocketReceiveBufferSize(sock, SMALL_SOCKET_BUFFER), B_NO_ERROR);
 
-      // Write everything without reading; with the small limit the server stops reading, so the writer stalls.
+      // Write everything without reading; with a finite limit the server stops reading, so the writer stalls.
       std::atomic<bool> writerDone{false};
       std::thread writer(
           [&]
@@ -408,6 +446,12 @@
       for (int i = 0; i < NUM_MESSAGES; i++) EXPECT_TRUE(*echoes[i]() == *sent[i]()) << "message " << i;
       EXPECT_EQ(logLines->CountContaining("not reading until they drain") > 0, c.expectHeldBack);
       EXPECT_EQ(logLines->CountContaining("reading again") > 0, c.expectHeldBack);
+
+      // No read began with more than the limit waiting, and none ended a hold before half of it had drained.
+      server.Stop();
+      EXPECT_LE(holdProbe.mostBytesAtRead, c.limit) << "read although its output was past the limit";
+      EXPECT_EQ(holdProbe.resumedReads > 0, c.expectHeldBack);
+      EXPECT_LE(holdProbe.mostBytesAtResumedRead, c.limit / 2) << "read again before its output had drained";
    }
 }
 
